The speaker sound tests measure the pitch of tones and the silent gaps between them, but they say nothing about the output being closed after a quiet spell. SpeakerAudio promises that a sounding speaker keeps its output, that a quiet one gives it up after a while, and that the next change opens it again. If that broke, a pupil could lose the sound after a pause and the tests would still pass. Please cover this from the recorded samples: a tone before a rest and a tone after it should both be heard at their own pitch.

The comment at the top of the test says what is measured today: the square waves and the silent gap between two tones. SpeakerAudio promises more than that. RestWhenQuiet closes the output once the speaker has been quiet for a while, Resting tells whether an output is open, and the next change is supposed to open the output again. The measurements described in that comment do not touch this promise, so it needs a case of its own.

The failure I have in mind is easy to miss. If the output closes correctly but does not come back, or comes back with stale state, the first tones after start-up still sound right and only a tone after a pause goes wrong. Checking Resting alone would not be enough, because an open output can still play silence or the wrong frequency. The recorded samples have to be the final evidence, as they are for the existing tones.

The existing test mixes its recording machinery with its checks. It builds the path of the raw file, sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, later reads the file into samples, removes it, and filters the sounding runs out of Stretches. A second case needs all of these steps, so I move them into three small helpers: RecordToDisk, TakeSamples and Sounds. The existing test calls them in the same order as before, and its count of the sounding runs stays as it is. I prefer free functions to a fixture here, because the file already works with free helpers such as Pitch, and the test can keep its own SDL_Init and SDL_Quit calls.

The new case plays 440 Hz and then 880 Hz on a single SpeakerAudio, and it lets the output rest after each tone. Using the same object for both tones is essential, since a fresh object would only prove that a first opening works. The two frequencies differ so that a leftover from the first tone cannot pass for the second. The case does not call Open, because the first sound is documented to do that work itself. Before any tone it expects Resting to be true.

While a tone has been on for 100 ms, the case calls RestWhenQuiet and requires that the output is still open. This guards against the opposite mistake of closing under a sounding speaker. In the second round the same check also shows that the change really reopened the output. SDL_GetError goes into the message, because a failure at this point may simply mean that the disk driver could not be opened.

I do not know from the interface how long "a while" is, and the test should not fix a number that belongs to the speaker. So after the tone ends, the case calls RestWhenQuiet every 20 ms until Resting is true, with a deadline of 30 seconds. The deadline only limits a failing run, and a passing run takes as long as the speaker's own quiet period, twice. A single fixed sleep would either be too short after a harmless tuning of that period or waste time on each run.

The recording file needs some care. Samples may still sit in a buffer while the output is open, so the case reads the file only after Resting has become true, when the output is closed and the file should be complete. As far as I know, SDL's disk driver starts the file from the beginning each time it opens, which would wipe the first tone if I read everything at the end. Because TakeSamples removes the file after reading it, the next output has to create a new one, and the result does not depend on whether the driver truncates or appends.

The numbers leave reasonable room. At kRate, which is 48000, a 100 ms tone is about 4800 samples. At 440 Hz that contains about 88 half periods, so missing one sign change at the edge shifts the measured pitch by a little over 1 percent. The tolerance is 2 percent, which is 8.8 Hz for the first tone and 17.6 Hz for the second. A reopened output that still played 440 Hz would miss 880 by 440 Hz and fail clearly.

Each recording must also contain exactly one sounding run. For samples such as 0, 0, 500, -500, 0, Sounds returns one run that begins at index 2 and ends at index 4, the same run that the present filtering loop collects. If the reopened output wrote only zeros, Sounds would return an empty vector and the size check would stop the test before Pitch is called. If the earlier tone were replayed after the rest, the second recording would probably hold two runs and fail as well.

I leave the length of the tones unchecked, since the case is about whether sound comes back and at what pitch, and sleeps on a busy machine run long anyway. The comment at the top has to mention the tone after a rest, because it lists what the file measures. No new include is needed: the helpers use only what the existing test already uses, and the 30 second literal comes from the same chrono literals as the millisecond ones.

@@ -1,6 +1,6 @@
 // The speaker as heard: SDL's disk driver writes the samples the window
-// makes, so the square waves and the silent gap between two tones can be
-// measured.
+// makes, so the square waves, the silent gap between two tones and the tone
+// after a rest of the output can be measured.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +24,23 @@
 
 constexpr int kRate = 48000;
 
+// Has SDL's disk driver write the sound to a file of this process.
+fs::path RecordToDisk() {
+  fs::path raw = fs::temp_directory_path() / ("calcuvane-speaker-" + std::to_string(getpid()) + ".raw");
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+  return raw;
+}
+
+// Reads and removes the file of an output that has been closed.
+std::vector<std::int16_t> TakeSamples(const fs::path& raw) {
+  std::ifstream in(raw, std::ios::binary);
+  std::vector<std::int16_t> samples;
+  for (std::int16_t sample; in.read(reinterpret_cast<char*>(&sample), sizeof sample);) samples.push_back(sample);
+  fs::remove(raw);
+  return samples;
+}
+
 struct Stretch {
   std::size_t begin;
   std::size_t end;  // one past the last sample
@@ -41,6 +58,15 @@
   return runs;
 }
 
+// The runs of sound alone.
+std::vector<Stretch> Sounds(const std::vector<std::int16_t>& samples) {
+  std::vector<Stretch> sound;
+  for (const Stretch& run : Stretches(samples)) {
+    if (run.sounding) sound.push_back(run);
+  }
+  return sound;
+}
+
 // Frequency of a square wave from its sign changes.
 double Pitch(const std::vector<std::int16_t>& samples, const Stretch& run) {
   int changes = 0;
@@ -49,9 +75,7 @@
 }
 
 TEST(SpeakerSound, TonesKeepTheirPitchAndTheShortGapsBetweenThem) {
-  fs::path raw = fs::temp_directory_path() / ("calcuvane-speaker-" + std::to_string(getpid()) + ".raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+  fs::path raw = RecordToDisk();
   ASSERT_EQ(SDL_Init(0), 0) << SDL_GetError();
   // Several tones, so that some gap falls inside one block of samples,
   // where a gap applied only at block edges would vanish.
@@ -73,15 +97,8 @@
   }
   SDL_Quit();
 
-  std::ifstream in(raw, std::ios::binary);
-  std::vector<std::int16_t> samples;
-  for (std::int16_t sample; in.read(reinterpret_cast<char*>(&sample), sizeof sample);) samples.push_back(sample);
-  fs::remove(raw);
-
-  std::vector<Stretch> sound;
-  for (const Stretch& run : Stretches(samples)) {
-    if (run.sounding) sound.push_back(run);
-  }
+  std::vector<std::int16_t> samples = TakeSamples(raw);
+  std::vector<Stretch> sound = Sounds(samples);
   ASSERT_EQ(sound.size(), tones.size()) << "every tone heard on its own";
   for (std::size_t i = 0; i < tones.size(); ++i) {
     EXPECT_NEAR(Pitch(samples, sound[i]), tones[i], tones[i] * 0.02) << "tone " << i;
@@ -92,4 +109,37 @@
   }
 }
 
+TEST(SpeakerSound, ARestedOutputOpensAgainForTheNextTone) {
+  fs::path raw = RecordToDisk();
+  ASSERT_EQ(SDL_Init(0), 0) << SDL_GetError();
+  const std::vector<double> tones = {440.0, 880.0};  // before and after a rest
+  std::vector<std::vector<std::int16_t>> recordings;
+  {
+    sdl_window::SpeakerAudio speaker;
+    EXPECT_TRUE(speaker.Resting()) << "no output before the first tone";
+    for (double tone : tones) {
+      speaker.Change(true, tone);
+      std::this_thread::sleep_for(100ms);
+      speaker.RestWhenQuiet();
+      ASSERT_FALSE(speaker.Resting()) << "a sounding speaker has its output open: " << SDL_GetError();
+      speaker.Change(false, 0.0);
+      // How long the quiet has to last is the speaker's own choice.
+      Clock::time_point deadline = Clock::now() + 30s;
+      while (!speaker.Resting() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        speaker.RestWhenQuiet();
+      }
+      ASSERT_TRUE(speaker.Resting()) << "a quiet speaker closes its output";
+      recordings.push_back(TakeSamples(raw));  // the next output starts a new file
+    }
+  }
+  SDL_Quit();
+
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    std::vector<Stretch> sound = Sounds(recordings[i]);
+    ASSERT_EQ(sound.size(), 1u) << "one tone in recording " << i;
+    EXPECT_NEAR(Pitch(recordings[i], sound[0]), tones[i], tones[i] * 0.02) << "recording " << i;
+  }
+}
+
 }  // namespace
